With Num Lock off, the numeric keypad does not work as navigation keys under the SDL back end. Keypad 7 still reaches the program as the digit key rather than Home, and the same goes for the other digits and the decimal point, so the arrows, Page Up/Down, Insert and Delete printed on them do nothing useful. The keypad should follow Num Lock, with Shift reversing it in either state, as X desktops usually do. A key's repeats and release must report the same virtual key as its press, even if Num Lock or Shift changes meanwhile.

The key branch of `handle` asks `vkFromSdl` for a virtual key and passes only `e.key.keysym.sym`. For the keypad, that function answers `VK_NUMPAD0` for `SDLK_KP_0`, adds an offset to `VK_NUMPAD1` for the digits 1 to 9, and answers `VK_DECIMAL` for `SDLK_KP_PERIOD`. SDL2 reports these same keycodes whether Num Lock is on or off, and puts the lock state in `keysym.mod`. Nothing in the key branch reads that field, so the program is always told that a digit key went down.

Take keypad 7 with Num Lock off and Shift up. Today `vkFromSdl` answers 0x67, `VK_NUMPAD7`, and no character should follow, because the X server reads the key as Home. A window that handles `VK_HOME` therefore sees nothing it knows, and the key seems dead. With the modifiers taken into account, the same press gives 0x24, `VK_HOME`. The decimal point goes the same way, from 0x6E, `VK_DECIMAL`, to 0x2E, `VK_DELETE`.

The mapping itself belongs in `vkFromSdl`, next to the entries that are wrong, so I give it a second parameter saying whether the keypad types digits. Each digit then names both of its keys on one line. The range arithmetic for 1 to 9 has to go, because the navigation keys are not in digit order. Keypad 5 has no arrow, and `VK_CLEAR` is the conventional key for it. Multiply, plus, minus and divide do not depend on Num Lock, so they keep their single answers.

Looking at Num Lock alone would be simpler, but it would disagree with the text. The usual X keypad mapping lets Shift reverse the lock: with Num Lock off, Shift and keypad 7 type a 7. If I reported `VK_HOME` there, the caret could jump and a 7 could be typed as well, since typed text arrives separately as `SDL_TEXTINPUT`. So digits apply when exactly one of `KMOD_NUM` and `KMOD_SHIFT` is set. This also changes the case with Num Lock on and Shift down: the key becomes Home with Shift held, where it was `VK_NUMPAD7` before. An edit control will probably take that as extending the selection.

Once the answer depends on modifiers, a press and its release can disagree. Suppose Num Lock is on, keypad 7 goes down as 0x67, and Shift goes down before the 7 is released. Computing the release afresh would give 0x24, so `VK_NUMPAD7` would never be reported as released and would probably stay down in the key state. The present code does not have this problem, because it ignores modifiers, and I must not introduce it.

So the back end remembers, per keypad keycode, which virtual key the press gave. A release takes the remembered value and removes it, and a repeat uses it without removing it. A fresh press always computes its key anew and overwrites whatever is stored, so an entry left by a release that never came cannot affect the next press. A release with no stored press falls back to the current modifiers.

I limit that memory to keys for which `vkFromSdl` gives different answers for the two values of its parameter. Comparing the two answers avoids a second list of keypad keycodes that would have to be kept in step with the switch. Every other key returns at once with the same virtual key as before. The modifier check below the call, which chooses between `PvInputKeyHeld` and `PvInputKey`, compares only with `VK_MENU`, `VK_CONTROL` and `VK_SHIFT`. The keypad never yields any of those, so the check needs no change.

A test should feed key events with chosen `mod` values and look at the virtual keys that come out. It should cover keypad 7 and the point in all four combinations of Num Lock and Shift, and keypad 5 as `VK_CLEAR`. It should also press keypad 7 with only Num Lock on, set Shift, and expect both a repeat and the release to be 0x67, with the next fresh press giving 0x24. A check that keypad plus stays `VK_ADD` with Num Lock off would guard the keys that must not move.

@@ -25,7 +25,9 @@
 
 namespace {
 
-UINT vkFromSdl(SDL_Keycode k)
+// The keypad's digits and point are keys of their own only while it types them; otherwise each is
+// the key it shares its cap with (Home on 7, Delete on the point).
+UINT vkFromSdl(SDL_Keycode k, bool keypadDigits)
 {
     if (k >= SDLK_a && k <= SDLK_z) return UINT('A' + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return UINT('0' + (k - SDLK_0));
@@ -67,20 +69,20 @@
     case SDLK_BACKSLASH: return VK_OEM_5;
     case SDLK_RIGHTBRACKET: return VK_OEM_6;
     case SDLK_QUOTE: return VK_OEM_7;
-    case SDLK_KP_0: return VK_NUMPAD0;
-    case SDLK_KP_1:
-    case SDLK_KP_2:
-    case SDLK_KP_3:
-    case SDLK_KP_4:
-    case SDLK_KP_5:
-    case SDLK_KP_6:
-    case SDLK_KP_7:
-    case SDLK_KP_8:
-    case SDLK_KP_9: return UINT(VK_NUMPAD1 + (k - SDLK_KP_1));
+    case SDLK_KP_0: return keypadDigits ? VK_NUMPAD0 : VK_INSERT;
+    case SDLK_KP_1: return keypadDigits ? VK_NUMPAD1 : VK_END;
+    case SDLK_KP_2: return keypadDigits ? VK_NUMPAD2 : VK_DOWN;
+    case SDLK_KP_3: return keypadDigits ? VK_NUMPAD3 : VK_NEXT;
+    case SDLK_KP_4: return keypadDigits ? VK_NUMPAD4 : VK_LEFT;
+    case SDLK_KP_5: return keypadDigits ? VK_NUMPAD5 : VK_CLEAR;
+    case SDLK_KP_6: return keypadDigits ? VK_NUMPAD6 : VK_RIGHT;
+    case SDLK_KP_7: return keypadDigits ? VK_NUMPAD7 : VK_HOME;
+    case SDLK_KP_8: return keypadDigits ? VK_NUMPAD8 : VK_UP;
+    case SDLK_KP_9: return keypadDigits ? VK_NUMPAD9 : VK_PRIOR;
     case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
     case SDLK_KP_PLUS: return VK_ADD;
     case SDLK_KP_MINUS: return VK_SUBTRACT;
-    case SDLK_KP_PERIOD: return VK_DECIMAL;
+    case SDLK_KP_PERIOD: return keypadDigits ? VK_DECIMAL : VK_DELETE;
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
     default: return 0;
     }
@@ -630,6 +632,29 @@
         if (!ex.byCopy && m_copy && m_copy->top == it->second && ex.serial < m_copy->serial) showWhereCopied({r});
     }
 
+    // The keypad's digits and point now held, with the virtual keys their presses gave.
+    std::map<SDL_Keycode, UINT> m_keypadDown;
+
+    // SDL names a keypad key alike whatever Num Lock says. It types its digit with Num Lock on or
+    // Shift down but not both, as X usually reads the keypad, so that key and text agree. A repeat
+    // and the release are of the key that was pressed, whatever changed meanwhile.
+    UINT vkOf(const SDL_KeyboardEvent& key)
+    {
+        const SDL_Keycode k = key.keysym.sym;
+        const UINT digit = vkFromSdl(k, true), navigation = vkFromSdl(k, false);
+        if (digit == navigation) return digit;
+        auto held = m_keypadDown.find(k);
+        if (held != m_keypadDown.end() && (key.type == SDL_KEYUP || key.repeat)) {
+            const UINT vk = held->second;
+            if (key.type == SDL_KEYUP) m_keypadDown.erase(held);
+            return vk;
+        }
+        const bool numLock = (key.keysym.mod & KMOD_NUM) != 0, shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+        const UINT vk = numLock != shift ? digit : navigation;
+        if (key.type == SDL_KEYDOWN) m_keypadDown[k] = vk;
+        return vk;
+    }
+
     void handle(const SDL_Event& e)
     {
         const bool afterServerKeyPress = m_serverKeyPress;
@@ -673,7 +698,7 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            UINT vk = vkFromSdl(e.key.keysym.sym);
+            UINT vk = vkOf(e.key);
             // When one of our windows gains the focus SDL reports the modifiers still held as
             // pressed, with no press from the server: the Alt of an Alt+C that closed the window
             // before. That Alt is held, not pressed again.
